The range ring step can be set in kilometres or nautical miles, but the tools tests never check its conversion to map kilometres. A wrong conversion would draw rings at the wrong distance under a correct-looking label. Please cover the conversion in both units, along with the radii that follow from it.

The opening comment of these tests lists the view's conversions, the range ring radii and the texts. The step's conversion is missing from that list, and nothing here calls RingStepKm, which takes a step and a RingsUnit and returns map kilometres. RingRadii takes kilometres, while RingLabel takes the step in its own unit, as in the "40 NM" check. If the nautical mile factor were lost, the labels would still read correctly and these tests would still pass, yet the rings would lie at the wrong distance. That is a poor failure for a tool people read distances from.

I could check only the returned number, but the radii are what the user sees, so I also pass the converted step to RingRadii. A separate table suits this better than more rows among the radii cases, because those start from kilometres and have no unit. The view is 800 by 600 at scale 1 with the centre at (400, 300), so the corners are 500 pixels away and one kilometre is one pixel.

The same number in both units makes the difference plain. A step of 120 km stays 120 and gives four rings, the last at 480 pixels. A step of 120 NM is 222.24 km and gives two rings, at 222.24 and 444.48, since the third would be at 666.72. If the unit were ignored, the second case would give four rings starting at 120; today no check here notices that, whereas the new one fails on the kilometres, the count and the radii.

A step of 20 NM is 37.04 km and fits thirteen rings. The fractional step of 2.5 NM is 4.63 km, which is under the 8 pixel minimum gap, so every second ring is drawn and the count stops at 20. For that reason I compare each radius with the ring's own multiple times the kilometres, not with its index. None of the counts depends on a ring exactly touching a corner, so rounding cannot change them. The program itself needs no change, and the opening comment should mention the step.

@@ -1,5 +1,5 @@
-// The tools' arithmetic (tools.cpp): the view's conversions both ways, range ring radii and the
-// texts in both languages.
+// The tools' arithmetic (tools.cpp): the view's conversions both ways, the range rings' step in
+// both units, their radii and the texts in both languages.
 #include "session/session_tools_fixture.h"
 
 namespace vostrell::session {
@@ -70,6 +70,28 @@
   EXPECT_TRUE(RingRadii(1e-300, 1, 0, 0, 800, 600).empty());
 }
 
+TEST(ToolsArithmetic, RingStepInEitherUnitGivesRadiiInMapKilometres) {
+  struct Case {
+    double step;
+    RingsUnit unit;
+    double km;
+    std::size_t count;  // rings about the middle of the view, whose corners are 500 px away
+  } cases[] = {
+      {120, RingsUnit::Km, 120, 4},     // 120..480
+      {120, RingsUnit::Nm, 222.24, 2},  // 222.24 and 444.48; 666.72 misses the corners
+      {20, RingsUnit::Nm, 37.04, 13},   // 37.04..481.52
+      {2.5, RingsUnit::Nm, 4.63, 20},   // every 2nd ring, 9.26 px apart, cut to 20
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.step) + " is " + std::to_string(c.km) + " km");
+    EXPECT_NEAR(RingStepKm(c.step, c.unit), c.km, 1e-9);
+    const std::vector<RangeRing> rings = RingRadii(RingStepKm(c.step, c.unit), 1, 400, 300, 800, 600);
+    EXPECT_EQ(rings.size(), c.count);
+    for (const RangeRing& ring : rings)
+      EXPECT_NEAR(ring.radius, ring.multiple * c.km, 1e-3 * ring.multiple * c.km);
+  }
+}
+
 TEST(ToolsArithmetic, TextsInBothLanguages) {
   EXPECT_EQ(RingLabel(10, RingsUnit::Km, 3, Language::English), u"30 km");
   EXPECT_EQ(RingLabel(10, RingsUnit::Km, 3, Language::Russian), u"30 км");
